The migration tests cover upgrading an older file opened for writing, but they do not say which openings must leave a file alone. An older workstation database opened for reading should keep its version and its bytes, get no copy, and still upgrade at the next opening for writing. An exchange file holding just the register or just the documents table should not be upgraded or copied when opened for writing. A newly created database should get no copy when it is opened for writing. These cases matter because a mistake would alter patients' files or litter folders with copies.

The rule I want to pin down is in the description of the migrations: opening a workstation database for writing brings it to the program's version, after a dated copy. That sentence has two conditions, "a workstation database" and "for writing". The tests mostly exercise the side where both hold and there is work to do. I want cases where one condition fails, and one where both hold but nothing is left to do.

The existing checks on copies are narrow. One opens an upgraded file again and expects the list for `velta_before_*` to have size 1. The other creates a new database and expects that list to be empty. The second check runs right after `CreateWorkstationDatabase`, so it says nothing about what happens when that file is next opened for work, which is where an unwanted copy would most likely appear.

The pattern itself is also a limit. Suppose an exchange file `Person.db` were wrongly upgraded and a copy named `Person_before_v1_20261210_100000.db` were left beside it. The present filter `velta_before_*` gives an empty list for that folder, so a check that no copy exists would pass although the copy is there. With the filter `*before*` the list holds that one name and the comparison with an empty `QStringList` fails, as it should.

So I put the listing into a small helper, `Copies`, which takes the temporary directory and uses the wider pattern. The two existing checks move to it without becoming weaker. Any name that matches `velta_before_*` also matches `*before*`, so the empty list is a stricter demand than today. The count of 1 still catches a second copy, and now also one named differently. The alternative is to repeat `entryList` with a pattern for each file name, but then each new check could get its pattern wrong in silence.

For the read-only case I load the fixture, take its digest and open it with `TDatabase::ReadOnly`. Inside the connection I expect `IsWorkstationDatabase` to be true and `Version` to be 0. The first of these matters, because otherwise the file could be left alone merely for not being recognised, and the case would prove less than it claims. I also count the rows of `Person` through the connection and compare with what the stock sqlite3 reports, so that "left alone" also means readable.

After that connection closes, the digest must equal the earlier one and `Copies` must be empty. I check first that the digest is not empty, since two failed reads would otherwise compare as equal. The same file is then opened for writing, and I expect the current version and exactly one copy. With the fixture at version 0 the sequence is version 0 with no copies after reading, then `CurrentVersion()` with one copy after writing. This second half shows that a read-only opening does not spoil the later upgrade.

For the exchange file I rely on what the declarations say: a workstation database has its register and documents, while an exchange table file holds one table. That suggests two rows of data, one file with just `Person` and one with just `Document`. Testing one of them alone would miss a recognition rule that had shrunk to looking for the other table, and such a rule would start treating some exchange files as whole databases.

Each of these files is made by the stock sqlite3 with two plain columns and one row. I do not reproduce the real column layout, because the question is whether the opening treats the file as a workstation database at all, and the table names should decide that. After an opening for writing I expect `IsWorkstationDatabase` to be false, `Version` to be 0, `sqlite_master` to hold the single table name, the row to read back as `1|ONE`, and no copies. The check on `sqlite_master` would catch missing tables being added to an exchange file.

I deliberately do not compare digests in the exchange case. A connection opened for writing may legitimately touch the file's header, for instance through a journal setting, and I would have to check how the connection is configured before promising identical bytes. The version, the list of objects, the row and the absence of a copy are what the rule is about. For a read-only connection the byte comparison is a fair demand.

For the new database I keep the check straight after creation and then open the file for writing. The connection must report the current version, and the list of copies must still be empty. Keeping both checks separates two possible faults: creation that goes through an upgrade of an empty file, and an opening that copies before finding out that no step is missing.

Calling `TWorkstationMigrations::Run` directly with an empty path is another way to look at the copy rule, as it is documented to make no copy then. I prefer to go through `TScopedConnection`, because what needs protecting is the decision made at opening, and a direct call to `Run` skips that decision. A step that fails halfway is a different subject and would need a fault arranged inside the fixed list of steps, so I leave it out.

Nothing in the program has to change, since these cases state behaviour that its declarations already promise. The opening description of the tests and the comment above the new database case do need wording for what they now cover. The cases still depend on the real opening code following its declarations, so they have to be run against it, with particular attention to the exchange file opened for writing.

@@ -1,7 +1,8 @@
 // The workstation database's versions: a file of today's layout (a fixture written by the
 // program before files carried a version) and an older one upgraded with every row kept and a
-// copy of before beside them; a file of a newer program refused and left byte for byte; a new
-// database born at the current version.
+// copy of before beside them; an older file opened for reading and an exchange table file
+// neither upgraded nor copied; a file of a newer program refused and left byte for byte; a new
+// database born at the current version and opened without a copy.
 #include "TestSupport.h"
 #include "base/Unit_Clock.h"
 #include "base/Unit_Exceptions.h"
@@ -58,6 +59,12 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
 }
+
+// The copies of before in a folder, whatever the database they were made of is called.
+QStringList Copies(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({"*before*"});
+}
 } // namespace
 
 class TestMigrations : public QObject {
@@ -74,6 +81,30 @@
             last = m.Version;
         }
         QCOMPARE(TWorkstationMigrations::CurrentVersion(), last);
+    }
+
+    // An exchange table file holds one table and is no workstation database, be it the table of
+    // the register or of the documents: opened for writing it is neither upgraded nor copied.
+    void exchangeFileIsNotUpgraded_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("register") << QString("Person");
+        QTest::newRow("documents") << QString("Document");
+    }
+    void exchangeFileIsNotUpgraded()
+    {
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(table + ".db");
+        Sqlite(file, QString("create table %1(Id integer, Name text); insert into %1 values(1, 'ONE');").arg(table));
+        {
+            TScopedConnection c("exchange", file);
+            QVERIFY(!TWorkstationMigrations::IsWorkstationDatabase(c.Db()));
+            QCOMPARE(TWorkstationMigrations::Version(c.Db()), 0);
+        }
+        QCOMPARE(Sqlite(file, "select name from sqlite_master"), table);
+        QCOMPARE(Sqlite(file, QString("select * from %1").arg(table)), QString("1|ONE"));
+        QCOMPARE(Copies(dir), QStringList());
     }
 
     // Today's file and one older still (the program's own collation in its indexes, names in
@@ -133,7 +164,7 @@
         {
             TScopedConnection c("again", file);
         }
-        QCOMPARE(QDir(dir.path()).entryList({"velta_before_*"}).size(), 1);
+        QCOMPARE(Copies(dir).size(), 1);
     }
 
     // A file a newer program wrote is refused with its versions named, for writing and for
@@ -159,14 +190,47 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"velta.db"});
     }
 
-    // A new database is born at the current version, without a copy of its empty self.
+    // An older file opened for reading is read as it is: its version and its bytes stay, no copy
+    // is made, and the next opening for writing upgrades it all the same.
+    void olderFileOpenedForReadingIsUntouched()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("velta.db");
+        Load(file);
+        const QByteArray digest = Digest(file);
+        QVERIFY(!digest.isEmpty());
+        {
+            TScopedConnection c("reading", file, TDatabase::ReadOnly);
+            QVERIFY(TWorkstationMigrations::IsWorkstationDatabase(c.Db()));
+            QCOMPARE(TWorkstationMigrations::Version(c.Db()), 0);
+            QSqlQuery q(c.Db());
+            TDatabase::Exec(q, "select count(*) from Person");
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), Sqlite(file, "select count(*) from Person"));
+        }
+        QCOMPARE(Digest(file), digest);
+        QCOMPARE(Copies(dir), QStringList());
+        {
+            TScopedConnection c("writing", file);
+            QCOMPARE(TWorkstationMigrations::Version(c.Db()), TWorkstationMigrations::CurrentVersion());
+        }
+        QCOMPARE(Copies(dir).size(), 1);
+    }
+
+    // A new database is born at the current version, without a copy of its empty self, and
+    // opening it for writing makes none either.
     void newDatabaseIsCurrent()
     {
         QTemporaryDir dir;
         TSchema::CreateWorkstationDatabase(dir.path());
         QCOMPARE(Sqlite(dir.filePath("velta.db"), "pragma user_version"),
                  QString::number(TWorkstationMigrations::CurrentVersion()));
-        QCOMPARE(QDir(dir.path()).entryList({"velta_before_*"}), QStringList());
+        QCOMPARE(Copies(dir), QStringList());
+        {
+            TScopedConnection c("current", dir.filePath("velta.db"));
+            QCOMPARE(TWorkstationMigrations::Version(c.Db()), TWorkstationMigrations::CurrentVersion());
+        }
+        QCOMPARE(Copies(dir), QStringList());
     }
 };
 
